The Flag constructor spells out the same sprite setup twice, once for the cloth and once for the shadow, including the frame lookup and the three image sets. State that setup in one place so the two companions cannot drift apart. Flags must behave exactly as before.

The constructor builds the cloth and the shadow with the same recipe. For each companion it declares a blank FrameInfo, fills it with PeekFirst from a frame list, and calls make_unique<VXSprite> with the shifted offset, depth -1, a null owner, draw mode 1, the three Art() sets and a final 0. Only the shift and the frame list differ between the two. The shared arguments are mostly bare numbers and pointers, so a change made to one call and missed in the other would be easy to overlook.

I move the recipe into a free function in the unnamed namespace, which takes the region, the offset, the shift and the frame list. It needs nothing private from Flag, so the class declaration stays as it is. Passing the shift separately lets the function call ShiftedBy itself, and the constructor keeps only what distinguishes the companions. I considered reusing First for the frame, but it answers a list, and the sprite needs a single FrameInfo. The SetPassive calls stay in the constructor, where the pole gets the same treatment as its companions.

The empty list is the case to preserve. PeekFirst leaves its output untouched when there is no item, so today clothFrame remains a default FrameInfo and the sprite is built with it. The new function also ignores the answer of PeekFirst and passes the default frame on. For colour 6 with onReversedView 1, index is 13, and both versions take the first frame of ClothFrames(13, false). With a flag offset of (50, 100) and a shift of (0, -82), both versions place the cloth at (50, 18).

The figure code creates flags through the same five-argument constructor, so those calls need no change. A test should pin down the start position and first frame of both Cloth() and Shadow() for a normal and a tall pole, and that construction with empty frame lists still works.

@@ -97,6 +97,16 @@
     return Point4D(at.x, at.y, 0, 0);
 }
 
+// A companion sprite at `offset` moved by `by`, on the first frame of its list. An empty list gives it
+// a blank frame.
+std::unique_ptr<VXSprite> MakeCompanion(int16_t region, Point3D offset, Point by,
+                                        const List<FrameInfo>& frames) {
+    FrameInfo head;
+    frames.PeekFirst(head);
+    return std::make_unique<VXSprite>(region, ShiftedBy(offset, by), head, -1, nullptr, 1, Art().sets[0].get(),
+                                      Art().sets[1].get(), Art().sets[2].get(), 0);
+}
+
 // Gives an empty list for an empty input, rather than a list holding a blank frame.
 List<FrameInfo> First(const List<FrameInfo>& frames) {
     List<FrameInfo> one;
@@ -144,16 +154,8 @@
     // had to replace the value.
     Assert(colour == this->colour ? 1 : 0, "Flag colour out of range", kSourceName, __LINE__);
     const int32_t index = 2 * this->colour + (onReversedView != 0 ? 1 : 0);
-    FrameInfo clothFrame;
-    ClothFrames(index, false).PeekFirst(clothFrame);
-    FrameInfo shadowFrame;
-    ShadowFrames().PeekFirst(shadowFrame);
-    cloth = std::make_unique<VXSprite>(region, ShiftedBy(offset, ClothOffset(false, this->tall)), clothFrame,
-                                       -1, nullptr, 1, Art().sets[0].get(), Art().sets[1].get(),
-                                       Art().sets[2].get(), 0);
-    shadow = std::make_unique<VXSprite>(region, ShiftedBy(offset, ShadowOffset(false, this->tall)),
-                                        shadowFrame, -1, nullptr, 1, Art().sets[0].get(), Art().sets[1].get(),
-                                        Art().sets[2].get(), 0);
+    cloth = MakeCompanion(region, offset, ClothOffset(false, this->tall), ClothFrames(index, false));
+    shadow = MakeCompanion(region, offset, ShadowOffset(false, this->tall), ShadowFrames());
     SetPassive(1);
     cloth->SetPassive(1);
     shadow->SetPassive(1);
